The time limits that the runner applies to a program under test are fixed in real time: the timeout of a started program, and the waits for output, error text or a pause on standard input. On a slow machine or with an instrumented build, a healthy program can miss them, and the test fails for no fault of its own. Let whoever runs the suite stretch these limits together by setting IPCWALK_TIME_FACTOR to a whole number from 1 to 1000. Unset or empty must mean today's limits, any other value must be refused with a clear error, and the program under test should not inherit the setting.

The runner measures its time limits in three places. The `Process` constructor sets `deadline_` to the current steady clock time plus `options.timeout`. `wait_for_text` and `wait_until_reading_input` each compute `until` as the current time plus `limit`. In all three the duration is used exactly as the caller or the default gives it, so nothing outside the test code can lengthen it.

That suits a normal build on an ordinary machine. An instrumented build, an emulator or an overloaded host can slow a correct program several times over, and then the limit measures the machine and not the program. The failure is also misleading, because a false result from `wait_for_output` looks the same whether the text would never have come or was merely late. Today the only remedies are to raise the defaults for everyone or to change the individual tests, and both also make a real hang slower to detect on fast machines.

Since the need belongs to a particular run of the suite, I want to take the setting from the environment. An extra field in `Options` would be the wrong tool: each test would have to fill it in, and the person who knows that the machine is slow is not the one who wrote the test. The runner already reads `ASAN_OPTIONS` from the environment, so a variable called IPCWALK_TIME_FACTOR is in keeping with how it works.

I prefer a factor to an absolute replacement limit. The limits differ on purpose: the default timeout is 20 s, the default for the polling waits is 10 s, and a test may pass its own value. Multiplying keeps those proportions, so a polling wait that is shorter than the program's timeout stays shorter. One absolute number would flatten these differences, and a test that deliberately uses a brief limit would wait as long as all the others.

Take a factor of 4 as an example. With the present lines the variable has no effect: a program started with the default options gets a deadline 20 s after construction, and `wait_for_output` with its default limit gives up after 10 s. With the new lines the same calls give 80 s and 40 s. If the variable is unset or empty, the factor is 1 and the results are 20 s and 10 s, as they are now. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only where a limit is actually reached.

A malformed value should not be ignored. If "4x" quietly meant 1, the person who set it would see the same timeouts as before and conclude that stretching does not help. I therefore parse the whole string with `std::from_chars` and throw a `std::runtime_error` unless all of it is a number between 1 and 1000. That rejects "4x", "1.5", "0" and "-2", and also a number too large for an `int`, which `from_chars` reports as an error. Zero in particular has to be refused, because it would make each limit expire at once. The upper bound catches someone who writes milliseconds by mistake, and it keeps the multiplied durations far from overflow for any sensible limit.

The moment of the throw matters too. `deadline_` is set in the constructor's initializer list, ahead of the first call to `capture_file`, so a bad value ends the construction while there is still no descriptor to close. The polling waits read the variable again through the same helper. They can hardly be the first to meet a bad value, because a `Process` must have been constructed before they are called on it.

The setting concerns the runner alone, but `environment` copies our whole environment into that of the program under test, apart from `ASAN_OPTIONS` when there are faults. I want the new variable left out with or without faults, so its check comes before the one for `ASAN_OPTIONS`. A program that lists or passes on its environment then sees no trace of how patient the runner is. I match the prefix including the equals sign, so a variable whose name merely begins the same way still gets through.

Some tests keep their own clock loops around `running()`, with bounds that they compute themselves. Those bounds belong to the tests, and the factor does not reach them. Any time limit that the build system puts on a whole test binary probably needs raising separately when a large factor is used; that still has to be checked.

A test should set the variable to 2, call `wait_for_output` with a short limit for text that never comes, and check that the call returns false only after at least twice that limit. It should also check that "0", "4x" and "1001" make the constructor throw, and that an empty value does not. A last case can run a program that prints its environment and check that the variable is absent while some other variable of ours is present. Each case must restore the variable afterwards, because later tests in the same process would read it as well.

@@ -5,6 +5,9 @@
  * wait_for_output, wait_for_error or wait_until_reading_input. wait then reaps it against the
  * deadline fixed at construction, and the destructor kills and reaps a program that was never
  * reaped. run starts a program and waits for it in one call.
+ *
+ * IPCWALK_TIME_FACTOR in the environment of the test process multiplies the time limits here, for
+ * a slow machine or an instrumented build: with 4, a timeout of 20 s becomes one of 80 s.
  */
 #include "runner.h"
 
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ipcwalk {
@@ -50,9 +55,31 @@
   }
 }
 
+// What the time limits are multiplied by: IPCWALK_TIME_FACTOR, or 1 where it is unset or empty.
+int time_factor() {
+  const char* given = std::getenv("IPCWALK_TIME_FACTOR");
+  if (given == nullptr || *given == '\0')
+    return 1;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // A bad value is refused rather than taken as 1: otherwise a typing error would look like a
+  // factor that does not help. The upper bound catches a limit given in milliseconds by mistake.
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > 1000)
+    throw std::runtime_error("IPCWALK_TIME_FACTOR is not a whole number from 1 to 1000");
+  return factor;
+}
+
+// The moment at which a wait that starts now and may last `limit` gives up, with the time factor
+// applied.
+std::chrono::steady_clock::time_point deadline_after(Duration limit) {
+  return std::chrono::steady_clock::now() + limit * time_factor();
+}
+
 // True once capture file `fd` holds `text`, false at the deadline.
 bool wait_for_text(int fd, const std::string& text, Duration limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = deadline_after(limit);
   while (read_all(fd).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= until)
       return false;
@@ -61,10 +88,15 @@
   return true;
 }
 
-// The environment of the program under test: ours, plus what the faults need.
+// The environment of the program under test: ours without the time factor, plus what the faults
+// need.
 std::vector<std::string> environment(const std::vector<Fault>& faults) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
+    // The time factor tells this runner how long to wait. It is no business of the program, which
+    // is to run the same whatever the factor.
+    if (std::string_view(*entry).rfind("IPCWALK_TIME_FACTOR=", 0) == 0)
+      continue;
     // With faults, our own ASAN_OPTIONS entry is skipped here and a combined one is added below,
     // so the variable appears once. 13 is the length of "ASAN_OPTIONS=".
     if (faults.empty() || std::string_view(*entry).substr(0, 13) != "ASAN_OPTIONS=") {
@@ -123,7 +155,8 @@
 
 Process::Process(const std::string& name, const std::vector<std::string>& args,
                  const Options& options)
-    : deadline_(std::chrono::steady_clock::now() + options.timeout) {
+    // Set before anything is opened, so a bad time factor throws with nothing to clean up.
+    : deadline_(deadline_after(options.timeout)) {
   out_fd_ = capture_file();
   err_fd_ = capture_file();
   int input[2];
@@ -234,7 +267,7 @@
 }
 
 bool Process::wait_until_reading_input(Duration limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = deadline_after(limit);
   while (running() && std::chrono::steady_clock::now() < until) {
     // /proc/PID/syscall starts with read's number, which differs from platform to platform, and
     // then 0x0 while the process is blocked in read(0, ...).
